When userdel fails, the user is left on the system, but user-add says nothing about it and user-remove passes on only the bare tool error. Both should say what state the user is in and what to run next, so an administrator can recover.

In addUser, a failed smbPassword triggers a clean-up: smbpasswd -x, then userdel, both with their results cast to void. Only stored is returned. If userdel also fails, the system user stays behind and the message does not mention it. A second user-add for the same name is then probably refused because the user exists, which is confusing after a password error. In user-remove, userdel runs last, after leaveSharingGroups and withdraw have succeeded. Its error is returned as it is, so the administrator cannot tell that the sharing rights are already gone and that only the account remains.

I keep the two clean-up results in addUser apart. smbpasswd -x may fail simply because no Samba account was made yet, so reporting it would add noise to an ordinary password failure, and it stays dropped. A userdel failure always means a leftover user, so it joins the password error through ErrorList, with the password error first because it is the root cause. In both places I use Error::wrap rather than a new message, so the userdel text and its cause stay attached. The alternative of retrying or forcing userdel would change what the commands do to the system, and only the reporting is lacking.

Take user-add for anna where storing the password fails and userdel ends with exit status 1. Today the result is the password error alone. Afterwards that error comes first, followed by a line starting with user "anna" is left behind, which points to user-remove and ends with the userdel error. For user-remove on anna with userdel ending in exit status 8, today's message starts with userdel: exit status 8. Afterwards the same text follows a statement that anna holds no sharing rights any more but still exists.

When userdel succeeds, addUser still returns stored unchanged and user-remove still returns ok. A user for whom isSharingUser is false still gets ok without userdel being run. Tests should pin those paths, along with both userdel failures, checking that the original tool error is still contained in the message and that the password error comes first. Any test that compares the whole user-remove error would need checking, since the text now has a prefix.

@@ -98,10 +98,17 @@
   }
   Status stored = smbPassword(name, *secret, true);
   if (stored) return ok();
-  // Leave no half-made user behind; the common group stays.
+  // Leave no half-made user behind; the common group stays. smbpasswd may
+  // fail here only because it had made no account yet, so that is not
+  // reported; a user that userdel leaves behind is.
   (void)fsCommand("smbpasswd", {"-x", name});
-  (void)fsCommand("userdel", {name});
-  return stored;
+  const Status deleted = fsCommand("userdel", {name});
+  if (deleted) return stored;
+  ErrorList errors;
+  errors.add(stored);
+  errors.add(Error::wrap("user " + quote(name) + " is left behind; remove it with user-remove before adding it again: ",
+                         deleted.error()));
+  return errors.result();
 }
 
 Status userAction(fsSettings& s, std::string_view action, const std::string& name, const ApplyStep& apply) {
@@ -127,8 +134,12 @@
     }
     if (auto st = leaveSharingGroups(name); !st) return st;
     if (auto st = withdraw(s, name, apply); !st) return st;
-    if (isSharingUser(rows.front())) return fsCommand("userdel", {name});
-    return ok();
+    if (!isSharingUser(rows.front())) return ok();
+    const Status deleted = fsCommand("userdel", {name});
+    if (deleted) return ok();
+    return fail(Error::wrap("user " + quote(name) + " holds no sharing rights any more but still exists; " +
+                                "run user-remove again once the cause is gone: ",
+                            deleted.error()));
   }
 
   if (action != "user-enable" && action != "user-passwd") {
